Removal of the temporary directory gives up on an entry as soon as its full path reaches 512 characters, although that path is needed only for the log and for the paths below it. The file stays, so its directory and the whole temporary directory stay too, and the removal reports failure. A few long names are enough to cause this. The length of an entry's path should no longer decide whether it is removed. Trees that are removed today must still be removed. Where paths are logged, an overlong one may be shortened, but it must be recognisable as shortened.

The removal already works in the right way: each entry is reached through the descriptor of the directory that holds it and through its own name. No system call in removeEntry or removeUnreported takes a whole path. Still, removeEntries builds one for each entry with snprintf into a PathBuffer of 512 characters, and it calls removeEntry only when the result fits. So a string that is needed for log lines decides whether a file is deleted.

The consequence is larger than one leftover file. When an entry is skipped, the directory around it is not empty, so unlinkat with AT_REMOVEDIR fails and removeUnreported returns Removal::failed. The same then happens in each directory above, up to the root. The header promises that a directory is removed with all that it holds, and a start needs the directory cleared before it can create it anew. One leftover with a long path therefore probably blocks later captures until somebody cleans up by hand.

Take the default directory "/data/media/0/.TEMP_OBW_ENGINE_FILES/", which has 37 characters, and suppose that it holds a directory with a name of 250 characters, which in turn holds a file with a name of 250 characters. The path of the inner directory has 37 + 1 + 250 = 288 characters, so it is entered. The path of the file has 288 + 1 + 250 = 539 characters, so the file is skipped. Both directories then fail to go, and removeTempDir returns 2. A file system that allows 255 characters per name accepts both of these names without complaint.

The simplest remedy is a larger buffer, but that only moves the limit, and it makes the stack use worse. Today each level of the recursion has a buffer of its own, which is also zeroed for each entry. A std::string would remove the limit, but it can throw when memory is short. Removal also runs during cleanup after errors, where I do not want a log text to bring in a new way to fail.

So I separate the two concerns. A small class, LogPath, holds one text for the whole walk. It grows by a name when the walk goes to an entry and is cut back afterwards. It never answers whether something fits, so the walk cannot depend on it. A second class, TreeRemoval, holds this text together with showPaths, which today are passed through all four functions. Those four functions become its members and keep their order of work.

LogPath keeps the real length of the path even when the text is shorter. It stores the first 511 characters, and when the real length is greater, it puts "..." behind them. With the real length, coming back is exact. If a parent's path has 520 characters and a child's has 530, leaving the child still shows the parent as shortened. If a parent's path has 288 characters, leaving the child puts the terminator at position 288, and the characters before it have never been overwritten.

That last point deserves care, because shortening in place could damage the parent's text. If the three dots replaced the last characters inside the 511, a parent of 510 characters would come back with dots in its name. For this reason the dots get their own room behind the 511 characters, and the array is 515 characters long, including the terminator. Paths of up to 511 characters are logged exactly as they are now.

With the new lines the example runs to the end. The file is unlinked through the inner directory's descriptor and its 250-character name. If paths are shown, its log line contains the first 511 of the 539 characters followed by "...". The inner directory is then empty and goes, the text returns to 288 and then to 37 characters, the root goes, and the result is 0. A short entry such as "orbitwalk_vid.tmp" directly in the root has a path of 37 + 1 + 17 = 55 characters and gives the same line before and after.

Dropping the length check also drops something that it did by accident. Each nested level costs at least two characters, a slash and a name, so the check kept the recursion finite. Without any bound, a very deep tree would use up descriptors or the stack, since a directory stays open while the ones in it are cleared. An explicit bound on depth is therefore part of this change.

The bound must not refuse a tree that goes away today. The shortest usable root text has one character, and 1 + 2 * 255 = 511 still fits, so today at most 255 directories can be entered below the root. I allow 256 open directories at once, the root included, which covers this case exactly. A directory that would be number 257 is left and reported as failed; today it would be left too, though without a report of its own, because no path that deep fits in 511 characters.

The alternative is a loop with an explicit stack instead of recursion. It would need the same bound or heap memory for the levels, and it would turn a readable order of steps inside out. With the 512-character buffer gone from each level, 256 levels of recursion need much less stack than today's deepest case, so recursion remains the better fit.

Several things must stay as they are. The link check still comes before the open, and errno is still read directly after openDirectory. The name passed to unlinkat still points into the parent's dirent, which remains valid because the parent's stream is not read again until the child is finished. The count of open directories goes up only after a successful open and comes down right after the entries are handled, so a sibling always starts with the right number.

One visible difference concerns the root's own text. A root with a very long run of slashes at its end is usable, because the length limit there applies to the part before them. Its log lines will show the shortened form instead of the full text. That case also gains, since such a root leaves no room for any child's path today and so cannot be emptied. A null path never reaches LogPath, because removeRoot hands over only usable roots.

A test should build the tree with two 250-character names and expect removeTempDir to return 0 and the root to be gone. It should add a second short entry beside the long directory, so that returning from a shortened path is exercised, and run with showPaths both true and false. A chain of 255 one-character directories below a root should also go, which pins the bound where it matters, provided the process may hold that many descriptors.

@@ -3,6 +3,7 @@
  * name at a time rather than from whole paths. RootEntry opens the directory above a path and
  * keeps the last name. Removal reads each directory, unlinks what is not a directory, descends
  * into nested directories and then removes the directory itself, refusing a link in its place.
+ * TreeRemoval builds the path of each entry for the log alone, so its length limits nothing.
  * TempDirectory::renew clears the directory and creates it again for a start, and removeAtEnd
  * clears it after post-processing, going back to localTmpDir when the stored name differs. Paths
  * appear in the log only when showPaths is set.
@@ -36,6 +37,11 @@
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
 
 using PathBuffer = std::array<char, 512>;
+
+// Directories that a removal holds open at once, the root and 255 below it. It bounds the stack and
+// the descriptors, and is as deep as a path of 511 characters can lead: a root of one character and
+// 255 times a slash with a name of one.
+constexpr int kMaxOpenDirectories = 256;
 
 std::string_view localTmpDirText() {
     // Bounded by the array, so a text without a terminator still ends.
@@ -134,49 +140,109 @@
         logInfo("kelOBWEngine::removeTempDir : rm Dir OK : Line: %d", 280);
 }
 
-Removal removeDirectory(Entry entry, const char* path, bool showPaths);
+/// The path of what is being removed, for the log alone. It grows by a name on the way down and is
+/// cut back on the way up. A path that is too long is shown by its beginning and "...".
+class LogPath {
+  public:
+    explicit LogPath(const char* root) { append(root); }
+
+    const char* text() const { return mText.data(); }
+
+    /// Goes down to a name. @return what leave needs to come back.
+    std::size_t enter(std::string_view name) {
+        const std::size_t above = mLength;
+        append("/");
+        append(name);
+        return above;
+    }
+    void leave(std::size_t above) { setLength(above); }
+
+  private:
+    static constexpr std::size_t kShown = 511;
+    static constexpr std::string_view kCut = "...";
+
+    void append(std::string_view text) {
+        if (mLength < kShown)
+            text.copy(mText.data() + mLength, kShown - mLength);
+        setLength(mLength + text.size());
+    }
+
+    void setLength(std::size_t length) {
+        mLength = length;
+        // The mark has its own room behind the shown part, so that no name above is overwritten;
+        // the last character of the array always stays the terminator.
+        if (mLength > kShown)
+            kCut.copy(mText.data() + kShown, kCut.size());
+        else
+            mText[mLength] = '\0';
+    }
+
+    std::array<char, kShown + kCut.size() + 1> mText{};
+    std::size_t mLength = 0;  ///< Of the whole path, also when less of it is shown.
+};
+
+/// The removal of one directory with all that it holds. Each entry is reached through the
+/// descriptor of the directory that holds it, which stays open until its entries are done.
+class TreeRemoval {
+  public:
+    /// @param root  path of the directory, for the log alone.
+    TreeRemoval(const char* root, bool showPaths) : mPath(root), mShowPaths(showPaths) {}
+
+    /// Removes the directory whose path mPath holds now, and reports the result.
+    Removal removeDirectory(Entry entry);
+
+  private:
+    void removeEntry(Entry entry);
+    void removeEntries(DIR* directory);
+    Removal removeUnreported(Entry entry);
+
+    LogPath mPath;
+    bool mShowPaths;
+    int mOpenDirectories = 0;
+};
 
 // Anything that is not a directory, links included, is unlinked, which removes a link and not what
 // it points to.
-void removeEntry(Entry entry, const char* path, bool showPaths) {
+void TreeRemoval::removeEntry(Entry entry) {
     if (S_ISDIR(entry.mode())) {
-        removeDirectory(entry, path, showPaths);
+        removeDirectory(entry);
         return;
     }
-    if (showPaths)
-        logInfo("kelOBWEngine::removeTempDir, unlink %s, ", path);
+    if (mShowPaths)
+        logInfo("kelOBWEngine::removeTempDir, unlink %s, ", mPath.text());
     else
         logInfo("kelOBWEngine::removeTempDir, LINE:  : %d, ", 254);
     // The result is not checked; a file that stays makes the removal of its directory fail.
     unlinkat(entry.parent, entry.name, 0);
 }
 
-void removeEntries(DIR* directory, const char* path, bool showPaths) {
+void TreeRemoval::removeEntries(DIR* directory) {
     // Entries are removed while the directory is read, each reached through this stream's
     // descriptor and its own name.
     while (const dirent* const entry = readdir(directory)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        PathBuffer child{};
-        // The full path serves only the log and the paths of deeper levels.
-        const int length = std::snprintf(child.data(), child.size(), "%s/%s", path, entry->d_name);
-        // An entry whose path does not fit is left, and the directory with it.
-        if (length > 0 && static_cast<std::size_t>(length) < child.size())
-            removeEntry({dirfd(directory), entry->d_name}, child.data(), showPaths);
-    }
-}
-
-Removal removeUnreported(Entry entry, const char* path, bool showPaths) {
+        // The removal goes by descriptor and name, so a path of any length will do here.
+        const std::size_t above = mPath.enter(name);
+        removeEntry({dirfd(directory), entry->d_name});
+        mPath.leave(above);
+    }
+}
+
+Removal TreeRemoval::removeUnreported(Entry entry) {
     // A link where a directory is expected is not followed, and counts as failed.
     if (S_ISLNK(entry.mode()))
+        return Removal::failed;
+    // Too deep: the directory is left, and those above it with it.
+    if (mOpenDirectories == kMaxOpenDirectories)
         return Removal::failed;
     DIR* const directory = openDirectory(entry);
     // Read right after the open, before logging can change errno; it matters only when the open
     // failed.
     const bool missing = errno == ENOENT;
-    if (showPaths)
-        logInfo("kelOBWEngine:: removeTempDir %s : dirPtr = %p", path,
+    if (mShowPaths)
+        logInfo("kelOBWEngine:: removeTempDir %s : dirPtr = %p", mPath.text(),
                 static_cast<void*>(directory));
     else
         logInfo("kelOBWEngine:: removeTempDir [Line: %d] : dirPtr = %p", 233,
@@ -185,7 +251,9 @@
     // directory, such as a file, counts as unopened.
     if (directory == nullptr)
         return missing ? Removal::gone : Removal::unopened;
-    removeEntries(directory, path, showPaths);
+    ++mOpenDirectories;
+    removeEntries(directory);
+    --mOpenDirectories;
     closedir(directory);
     // Fails when anything inside was left, so a partial removal reports failed.
     const int result = unlinkat(entry.parent, entry.name, AT_REMOVEDIR);
@@ -193,17 +261,16 @@
     return result == 0 ? Removal::gone : Removal::failed;
 }
 
-/// @param path  of the entry, for the log alone.
-Removal removeDirectory(Entry entry, const char* path, bool showPaths) {
+Removal TreeRemoval::removeDirectory(Entry entry) {
     // The report is chosen by the result, and unopened is reported as success.
-    const Removal result = removeUnreported(entry, path, showPaths);
-    (result == Removal::failed ? reportFailure : reportSuccess)(path, showPaths);
+    const Removal result = removeUnreported(entry);
+    (result == Removal::failed ? reportFailure : reportSuccess)(mPath.text(), mShowPaths);
     return result;
 }
 
 Removal removeRoot(const RootEntry& root, const char* path, bool showPaths) {
     if (root.isUsable())
-        return removeDirectory(root.entry(), path, showPaths);
+        return TreeRemoval(path, showPaths).removeDirectory(root.entry());
     // An unusable path is reported by its text, with null shown as empty.
     reportFailure(path == nullptr ? "" : path, showPaths);
     return Removal::failed;
